DrawOverlays takes the image bounds from the frame that was loaded but the frame number from the sequence's current position. If the sequence moves to another frame between LoadFrame and DrawOverlays, the localiser gets another frame's overlays over its picture, and the call still goes ahead.

Overlays should belong to the frame that was loaded, wherever the sequence stands by then. When the sequence passed in does not hold the loaded frame, the call should report paramErr instead of drawing. Having nothing to draw over, or a sequence with no frame to show, should still count as success.

DrawOverlays builds its FrameRenderRequest from two sources. The bounds come from GetImageBounds, so they describe the picture the document holds. The frame number comes from sequence->GetCurrentFrame() at the moment of the call. The two agree only while nobody moves the sequence after loading, and the comment above request.imageRect says as much: the sequence must be the one last loaded, still at the same current frame. That is a condition the caller has to know about, because no line in the function checks it.

The consequence is easy to work out. Take a sequence of 20 frames with frame 5 loaded, and let the current frame become 8 before the overlays are drawn. Today request.frame is 8, while request.imageRect and request.transformImageRect are the bounds of frame 5. The planes of frame 8 are requested over the picture of frame 5. If frame 5 is 512 by 512 and frame 8 is 256 by 256, the rectangle does not even fit the frame it is sent with. In a localiser, an overlay on the wrong slice is worse than no overlay, because it looks plausible.

The document already knows which frame it holds. It exposes the sequence through sequence() and the frame's record through frameRecord(), and the sequence hands out its records by number through GetFrameInfo. The frame number can therefore be recovered by finding the record that is the loaded one. In the example, the search returns 5, request.frame becomes 5, and the number and the bounds describe the same frame again.

I considered remembering the frame number in LoadFrame, but that needs a new member in the class, and so a change to its declaration, for something the document can already answer. A stored number could also go stale if the sequence's frames were rearranged, while a record found in the sequence gives its present position. Another option is to set the sequence back to the loaded frame around the drawing. I reject that because drawing overlays should not move a sequence that other views probably share.

The search belongs in a small file-local function, FindLoadedFrame, which answers 0 when there is no match. Frames count from 1, so 0 is free to mean that. It tries the current frame first, because in the ordinary order of calls that is the loaded one, and only walks from 1 to GetFrameCount() when that fails. In the ordinary case request.frame therefore keeps the value it gets today, and a long sequence costs a walk only when it has moved. The shortcut also requires the current number to be above 0, so that its answer cannot be confused with a failed search.

The other half is a sequence that does not hold the loaded frame. Say sequence A is loaded and B is passed. At present B's current frame is requested over A's bounds, which breaks the documented condition without any sign of it. I want paramErr there, the code this function already returns for a null sequence or world. The same answer fits a sequence whose frame records have been replaced since loading, because the document's picture no longer corresponds to any record in it. The loaded record's pointer is only compared in this search and never dereferenced, so the search itself is safe even if that record is gone.

The success cases need care. Today the function returns noErr when the bounds are empty, when frameRect is empty, or when the sequence's current frame has no record. The two rectangle checks stay first, so calling DrawOverlays before anything is loaded remains a success and never reaches the new error. The missing-record case moves behind the search: if no loaded frame is found and the current frame has no record either, the result is still noErr. Only a sequence that does have a frame to show, but not the loaded one, gets paramErr.

That ordering has one more effect. If the current number selects nothing while the loaded frame is still in the sequence, the overlays are now drawn, where today the call returns early without drawing. This follows from the same rule, since the picture exists and its overlays are known. The comment beside the bounds and the description at the top of the file have to change too, because the condition about the same current frame no longer holds.

One thing still has to be checked: RenderFrameWithOverlays should take everything about the frame from request.frame and not ask the sequence for its current frame again. The request carries the number as a field of its own, so this is probably how it works, but the moved-sequence case depends on it.

A test should load frame 5, move the sequence to frame 8, draw the overlays, and compare the result with drawing them without the move; the two should be identical. Further checks should expect paramErr for a second sequence that has frames, and noErr for an empty frameRect, for a drawer that has loaded nothing, and for a sequence without frames. It is also worth asserting that the sequence's current frame is still 8 after the call, because the function only reads it.

@@ -3,15 +3,38 @@
  * from call to call. LoadFrame has to succeed first: the sizes and both drawing calls read the
  * document it filled, and without a drawable document the bounds come back empty and DrawFrame
  * fails. A caller then draws the frame into the current port and lays the overlays over the same
- * rectangle.
+ * rectangle. The overlays are those of the loaded frame, also when the sequence's current frame
+ * has moved on since; a sequence that does not hold the loaded frame is refused.
  */
 #include "documents/zut_LocaliserFrameDrawer.h"
+
+#include <cstdint>
 
 #include "dicom_model/dk_FrameInfo.h"
 #include "dicom_model/dk_SequenceBase.h"
 #include "documents/zut_FrameComposition.h"
 
 using media::OSErr;
+
+namespace {
+
+// The number that the document's loaded frame has in `sequence`, from 1. 0 when the document was
+// loaded from another sequence, or when the sequence's frame records were replaced since. The
+// loaded record is only compared, never read, as it may be gone by then.
+int32_t FindLoadedFrame(const zut_QTViewerDoc& document, dk_SequenceBase* sequence) {
+  const dk_FrameInfo* loaded = document.frameRecord();
+  if (!loaded || document.sequence() != sequence) return 0;
+  // Tried first: the sequence has seldom moved since the load, and may be long.
+  const int32_t current = sequence->GetCurrentFrame();
+  if (current > 0 && sequence->GetFrameInfo(current) == loaded) return current;
+  const int32_t count = sequence->GetFrameCount();
+  for (int32_t frame = 1; frame <= count; ++frame) {
+    if (sequence->GetFrameInfo(frame) == loaded) return frame;
+  }
+  return 0;
+}
+
+}  // namespace
 
 zut_LocaliserFrameDrawer::zut_LocaliserFrameDrawer(zut_ImageBuffer* frameCache, bool* cacheBusy)
     : frameCache_(frameCache), cacheBusy_(cacheBusy) {}
@@ -74,18 +97,23 @@
   if (!sequence || !world) return media::paramErr;
   const media::Rect bounds = GetImageBounds();
   // Having nothing to draw over counts as success.
-  if (!sequence->GetFrameInfo(sequence->GetCurrentFrame()) || media::EmptyRect(&bounds) ||
-      media::EmptyRect(&frameRect))
-    return media::noErr;
+  if (media::EmptyRect(&bounds) || media::EmptyRect(&frameRect)) return media::noErr;
+  const int32_t frame = FindLoadedFrame(document_, sequence);
+  if (frame == 0) {
+    // So does a sequence without a frame to show. Any other sequence has overlays, but they do
+    // not belong to the picture that was drawn.
+    const bool showsFrame = sequence->GetFrameInfo(sequence->GetCurrentFrame()) != nullptr;
+    return showsFrame ? media::paramErr : media::noErr;
+  }
   // The overlay planes, placed and turned as the frame was drawn.
   FrameRenderRequest request;
   request.prefs = document_.GetPrefs();
   request.sequence = sequence;
-  request.frame = sequence->GetCurrentFrame();
+  request.frame = frame;
   request.destination = world;
   request.shapeDataSource = &document_;
-  // The bounds come from the document but the frame number from the sequence, so `sequence` must
-  // be the one last loaded, still at the same current frame.
+  // The bounds and the frame number both describe the loaded frame, so the sequence's current
+  // frame may have changed since the load.
   request.imageRect = request.transformImageRect = bounds;
   request.annotationRect = request.drawingRect = frameRect;
   request.drawOverlays = 1;
